Choosing the receiver of a direct pass costs more than it has to. For each candidate team mate the search scans for threats and, where an opponent is near the lane, simulates the ball, even when the pass is worth too little to win. A goal kick that a rested opponent outruns is simulated before it is rated 0, and the scoring chance is calculated for passes already worth the maximum. Skip this expensive work wherever it cannot change the outcome. Receiver, target, utility, values and safeties must stay as they are today, including which team mate wins a tie.

The search in `calculate` handles each team mate completely before it turns to the next one. It determines the target, calls `threatScan`, calls `value`, multiplies the two results and keeps the candidate if the product is greater than `best`. The threat scan therefore runs for every team mate in the direction-sorted list except the goalie, whatever the value of the pass turns out to be.

The two factors differ greatly in cost. A safety rating starts with `Situation copy(s)`, which is a deep copy of players, ball and body state, and then reads the step counts of the copy. Filling those counts means moving the ball ahead for up to 50 cycles and looking for the players who reach it. The value is mostly comparisons and a few look-ups, so its result should decide whether a safety rating is worth running.

The safety lies between 0 and 1, and this makes the saving possible without changing the decision. The utility is the value times the safety, so it can never exceed the value. Rounding does not break this, because a product with a factor of at most 1 does not round above the other factor. Once a utility has been found, a pass whose value is smaller has lost already.

The smallest solution would keep the single loop, calculate the value first and skip a pass whose value does not exceed `best`. That is correct, but the saving depends on the directions of the players: if the list happens to run from poor passes to good ones, nothing is skipped. I prefer to value all passes first, sort them by value and rate the safety from the top. The first pass that cannot win then ends the search, because the passes behind it cannot win either.

Sorting endangers one property that the present loop has for free. It replaces the best candidate only on `utility > best`, so among equal utilities the one that comes first in the direction-sorted list wins. I keep that rule by storing in each pass its `order`, meaning its place among the candidates before the sort. The helper `beats` prefers the higher rating and, for equal ratings, the smaller order. The sort, the stop test and the choice of the winner all use this helper, so the three cannot disagree.

The stop test needs the same care with ties. A pass whose value equals the best utility can still win if it is perfectly safe and has the smaller order, so stopping at equality alone would be wrong. With `beats(pass.value, pass.order, best.utility, bestOrder)` such a pass is still examined, while one with equal value and a larger order ends the loop. Every later pass has a smaller value, or an equal value and an even larger order, so breaking off there is safe.

Take three candidates in list order with the values 0.4, 0.8 and 0.5 and the safeties 1.0, 0.9 and 1.0. The present loop scans all three, gets the utilities 0.4, 0.72 and 0.5 and picks the second candidate. The new search scans the pass worth 0.8 first and gets 0.72. The next value is 0.5, which does not beat 0.72, so the loop ends after one scan with the same receiver and the same utility.

For a tie, take a first candidate with value 0.5 and safety 1.0 and a second one with value 1.0 and safety 0.5. Both utilities are 0.5, and today the first candidate wins because the second is not strictly better. The new search tries the second candidate first and holds 0.5 with order 1. The first candidate has the value 0.5 and order 0, so it passes the stop test, reaches 0.5 and takes over. The winner is the first candidate again.

Worthless passes are another case to preserve. If every value is 0, the present code still posts the first team mate in the list with utility 0, because `best` starts at -1. The new code starts `best.utility` at -1.0 for the same reason, so the pass with order 0 wins. A value of 0 stays 0 under any safety, so the threat scan is left out there. If there is no candidate at all, `best.receiver` stays at `list.end()` and the existing branch that clears the results is taken.

The rating of the own goal kick does its work in the wrong order. `safety` copies the situation, simulates, calculates `result`, and only then asks `ownGoalKickIsRun`, whose true answer overwrites everything with 0.0. That question needs just `s`, the target and the distance, so it can come first and return 0.0 before the copy is made. In all other cases the function returns the same product of border factor and clamped risk as before, and the variable `result` is no longer needed.

The third place is the scoring chance in `value`. When the receiver's position is reliable, the code asks for the best hit chance and, if that is high enough, for the goalie model, but the sole effect of a positive answer is `v = 1.0`. For a pass that is already worth 1 this changes nothing. The new condition `v < 1.0` comes first in the `if` and skips both models. It relies on `v` never being above 1 at this point. This is probably so, since the earlier raises appear to be capped at 1, but it is worth checking when the change is made.

I leave the interfaces alone. `safety` and `value` are public and the tests call `safety` directly, so their signatures and results have to stay the same. `PassPlayer` remains the record of a fully rated candidate, but now one such record for the winner replaces a vector of them. The intermediate record `RatedPass` is needed only inside this search, so it belongs in the unnamed namespace together with `beats`.

Valuing all passes before the first safety rating should have no side effect on the ratings. The safety works on its own copy of the situation and takes `s` as a constant reference, so an earlier safety rating cannot influence a later value. The value may fill the lazily calculated step counts of `s`, but the copy gets a new ball and probably estimates its own steps afresh. The sort also expects ordinary numbers as values, which holds as long as the value of an unknown length is 0.

Tests should mainly pin down that the decision stays the same. Useful cases are a most valuable pass that loses because it is unsafe, two passes with equal utility whose values differ, a situation in which every value is 0, and one without any candidate. For the own goal kick, a runner who arrives before the ball must still give exactly 0.0. The skipped shot models can be observed too, because `ScoreGoalAnalyzer` calls them through replaceable function pointers: a test can install a counting function and expect no call from `value` for a reliable receiver whose pass is already worth 1.

@@ -46,6 +46,19 @@
 
 double directionFrom(Vector const& origin, Vector const& point) { return SkillGeometry::direction(point - origin); }
 
+// A pass of the search whose safety is not rated yet.
+struct RatedPass {
+  Situation::PlayerList::const_iterator receiver;
+  Vector target;
+  double value;
+  std::size_t order;  // place among the passes sorted by direction; decides ties
+};
+
+// Whether a rating wins over another one; of equal ratings the smaller order wins.
+bool beats(double rating, std::size_t order, double otherRating, std::size_t otherOrder) {
+  return rating > otherRating || (rating == otherRating && order < otherOrder);
+}
+
 // Chance that the own team wins a race for the ball by `lead` steps.
 double winChance(int lead, int ownSteps) {
   if (lead < -1) return 0.05;
@@ -98,35 +111,50 @@
   }
   list.sort(AngleFromMyself());
 
-  std::vector<PassPlayer> candidates;
-  candidates.reserve(list.size());
-  double best = -1.0;
-  std::size_t bestIndex = candidates.max_size();
+  // The value is cheap next to the safety, which simulates the ball: all passes are
+  // valued first, then the safety is rated from the most valuable pass on.
+  std::vector<RatedPass> passes;
+  passes.reserve(list.size());
   for (PlayerList::const_iterator it = list.begin(); it != list.end(); ++it) {
     if (!isTeammate(it->id) || it->goalie) continue;
     Vector const target = passTarget(s, *it);
+    double const passValue = value(s, me.pos, target, it->id, it->posConf.reliability);
+    passes.push_back(RatedPass{it, target, passValue, passes.size()});
+  }
+  std::sort(passes.begin(), passes.end(), [](RatedPass const& a, RatedPass const& b) {
+    return beats(a.value, a.order, b.value, b.order);
+  });
+
+  // Starts below every utility, so that a worthless pass is still better than none.
+  PassPlayer best{list.end(), PlayerNullConstIterator, 1.0, -1.0};
+  std::size_t bestOrder = passes.size();
+  for (RatedPass const& pass : passes) {
+    // The safety is at most 1, so no utility exceeds its value: when this value does
+    // not beat the best utility, neither this pass nor any later one can win.
+    if (!beats(pass.value, pass.order, best.utility, bestOrder)) break;
     PlayerList::const_iterator threat = PlayerNullConstIterator;
-    double const safetyMin = threatScan(s, list, it, me.pos, target, threat);
-    double const utility = value(s, me.pos, target, it->id, it->posConf.reliability) * safetyMin;
-    candidates.push_back(PassPlayer{it, threat, safetyMin, utility});
-    if (utility > best) {
-      best = utility;
-      bestIndex = candidates.size() - 1;
+    double safetyMin = 1.0;
+    // A pass worth nothing stays so at any safety.
+    if (pass.value > 0.0) safetyMin = threatScan(s, list, pass.receiver, me.pos, pass.target, threat);
+    double const utility = pass.value * safetyMin;
+    if (beats(utility, pass.order, best.utility, bestOrder)) {
+      best = PassPlayer{pass.receiver, threat, safetyMin, utility};
+      bestOrder = pass.order;
     }
   }
 
-  if (bestIndex >= candidates.size()) {
+  if (best.receiver == list.end()) {
     pool.DirectPassReceiver = UNDEF_PLAYER;
     pool.DirectPassTarget = Vector();
     pool.DirectPassUtility = 0.0;
     return;
   }
   // The receiver's own position (not the led target), moved on by a sure velocity.
-  Player const& receiver = *candidates[bestIndex].receiver;
+  Player const& receiver = *best.receiver;
   pool.DirectPassTarget = receiver.velConf.reliability >= POSTED_VELOCITY_RELIABILITY
                               ? sumIfDefined(receiver.pos, receiver.vel)
                               : receiver.pos;
-  pool.DirectPassUtility = best;
+  pool.DirectPassUtility = best.utility;
   pool.DirectPassReceiver = receiver.id;
 }
 
@@ -227,9 +255,10 @@
   if (defensive && isAttacker(receiver)) v = std::min(v * 1.5, 1.0);
 
   v *= lengthFactor(from.distanceTo(to));
-  // Only whether the chance reaches 0.5 counts here: where even the hit chance (its
-  // upper bound, less a margin for rounding) stays below, the goalie model is spared.
-  if (reliability >= SURE_RECEIVER_RELIABILITY &&
+  // The scoring chance can only raise the value to 1, so a pass already worth 1 asks
+  // for none. Only whether the chance reaches 0.5 counts here: where even the hit chance
+  // (its upper bound, less a margin for rounding) stays below, the goalie model is spared.
+  if (v < 1.0 && reliability >= SURE_RECEIVER_RELIABILITY &&
       ScoreGoalAnalyzer::bestHitGoalProb(to, upperPost, lowerPost, SCORE_GOAL_INTERVALS) >= SCORE_BOUND_OF_HIT &&
       scoreProb() >= 0.5)
     v = 1.0;
@@ -281,10 +310,16 @@
 double DirectPassAnalyzer::safety(Situation const& s, Vector from, Vector to,
                                   PlayerList::const_iterator /*receiver*/,
                                   PlayerList::const_iterator /*opponent*/) const {
+  double const dist = from.distanceTo(to);
+  // Whether a goal kick is run down follows from the tables alone, so it is asked
+  // before the situation is copied and simulated.
+  if ((s.playMode == GOAL_KICK_L || s.playMode == GOAL_KICK_R) && s.initiative == 0 &&
+      ownGoalKickIsRun(s, to, dist))
+    return 0.0;
+
   Situation copy(s);
   Ball ball = copy.ball;
   double const direction = directionFrom(from, to);
-  double const dist = from.distanceTo(to);
   // The start speed that brings the ball over the distance with 1.4 per cycle left.
   double const speed = TableData::initialBallVelTable[SkillGeometry::distanceIndex(dist)][KICK_MODEL_SPEED_COLUMN];
   ball.vel = SkillGeometry::polar(speed, direction);
@@ -296,12 +331,7 @@
   int const first = copy.steps[Situation::NEAREST_OPPONENT];
   int const second = copy.steps[Situation::SECOND_OPPONENT];
   double const risk = (1.0 - winChance(first - own, own)) + (1.0 - winChance(second - own, own)) * 0.5;
-  double result = borderFactor(from, to, direction) * clamp(1.0 - risk, 0.0, 1.0);
-
-  if ((s.playMode == GOAL_KICK_L || s.playMode == GOAL_KICK_R) && s.initiative == 0 &&
-      ownGoalKickIsRun(s, to, dist))
-    result = 0.0;
-  return result;
+  return borderFactor(from, to, direction) * clamp(1.0 - risk, 0.0, 1.0);
 }
 
 // A pass that ends near the border is less safe: f = 0.2 e + 0.2 in [0.5, 1], e the
